The GIF, JPEG, TIFF and BMP picture benchmarks time our decoder against a reference, but they never look at what either side decoded. A decoder that hands back a blank, flipped or miscoloured picture still gets a ratio, and probably a good one. Before timing, each of these four benchmarks should confirm that both sides decode the same picture. GIF, TIFF and BMP must match exactly, while JPEG may differ slightly on average. On a mismatch the benchmark should fail with a message saying what differs, instead of reporting times. The check must stay outside the measured time.

The four picture benchmarks hand two lambdas to compare, which times them and reports the ratio. Each lambda has a benchmark::DoNotOptimize on something small: the first scan line for GIF, GetWidth() for the other three on our side, and a data pointer on the reference side. That keeps the optimiser from removing the work, but it says nothing about whether the work was done correctly. The numbers only mean something if both sides produce the same picture.

The gap matters because the usual mistake in a faster decoder is to skip something. If our TIFF reader left the pixels at zero but set the right width, BM_TiffLoading would pass its limit of 1.05 with ease. The BMP benchmark has no limit at all, so its ratio is only ever read by a person, who would take a low value as good news.

Take a 1600 by 1200 picture as an example, and suppose our TIFF loading returned it entirely black. Under the present lines the lambda reads GetWidth(), gets 1600, and the ratio is reported as usual. Under the new lines both pictures are reduced to 5,760,000 channel values and their differences are summed. The mean is then simply the average brightness of the reference picture, far above the allowed 0, so the benchmark fails with that mean in its message.

The first question is what to compare against. The source picture is tempting, because TIFF and BMP should reproduce it exactly. GIF would not, since it holds a reduced palette, and JPEG at quality 90 can lose a lot of chroma in noisy areas. Comparing our result with the reference decoder's result on the same bytes avoids both problems. It also matches what the file is for.

The second question is how to get at the pictures without disturbing the measurement. Writing a separate decoding routine for the check would duplicate the libjpeg-turbo, libtiff and giflib code, and the check could then pass while the timed code was wrong. Making the timed lambdas always return a QImage would put conversions and copies into the measured time. I therefore give each lambda a QImage pointer named seen. It is null in every timed pass, so the only addition there is one test of a pointer.

A new function, comparePictures, runs both sides once with a real pointer, compares the results and then calls compare with wrappers that pass nullptr. The check runs before compare is entered, so none of it falls between the clock readings. The wrappers add one more std::function call per pass, equally on both sides, which is negligible against decoding a whole picture. compare itself keeps its signature, so a benchmark that has no picture to compare can go on calling it directly.

Both checked images live in an inner block and are released before timing begins. Keeping two uncompressed pictures alive through the loop would probably do little harm, but it would change the memory situation that the benchmarks have today. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the check may also run more than once. That costs some run time but does not touch the reported figures.

On a mismatch I call benchsupport::fail and return before the loop. That function exists for a benchmark that could not measure: it skips the benchmark with a message and makes the run answer 1. Reporting the difference as a mere counter would be weaker, because a wrong picture would still come with a time and a ratio beside it. The message gives either the two sizes or the mean difference together with the allowed one.

pictureDifference converts both images to Format_RGB888 and averages the absolute difference over every channel of every pixel. It first rejects a null image or unequal sizes. The null test is there for clarity: two null images have equal sizes of 0 by 0, so without it the mean would be a division of zero by zero, and the comparison with the tolerance would fail with a message that gives NaN as the difference.

GIF, TIFF and BMP use a tolerance of 0, so a single channel that is off by one level is enough to fail: on 5,760,000 values the mean is about 1.7e-07, which is still greater than 0. These formats are decoded without loss, so two correct readers have no reason to disagree. I expect our readers to pass as they stand, because their job is to return the stored colours.

JPEG needs some room, because two correct decoders may round the inverse transform differently or upsample the chroma differently. I allow a mean of 4 levels. Exchanged red and blue shows why the limit must not be much looser: a light grey pixel of (240, 240, 235) becomes (235, 240, 240), which is a difference of 10 over three channels, or about 3.3. Such pixels alone would slip through, but coloured areas raise the mean well beyond 4. A pixel of (239, 100, 132) with the same fault differs by 214 in total, or about 71 per channel.

The GIF, JPEG and TIFF reference outputs each need their own conversion. giflib leaves palette indices, so giflibPicture looks them up in the frame's own colour table, or in the file's table when the frame has none. The JPEG samples are already R, G, B bytes, so a QImage is wrapped around them with an explicit row length of three bytes per pixel. Without that length QImage would assume rows padded to four bytes, and widths that are not multiples of four would come out skewed. The wrapped image is then copied, because the vector dies with the lambda.

The TIFF raster is requested with ORIENTATION_BOTLEFT, so its first row is the bottom of the picture, while row 0 of a QImage is the top. The conversion reads the row h - 1 - y for the target row y, and a TIFF reader of ours that turned pictures upside down would be caught. I take the channels out with TIFFGetR, TIFFGetG and TIFFGetB, so the result does not depend on the byte order of the machine. For BMP, Qt already supplies a QImage, and a failed QImage::fromData yields a null one that the size check reports.

On our side Bitmap::toRgb32 gives opaque 32-bit colours with row 0 at the top, so it serves all four formats. For the three THyperBitmap cases I reach the bitmap through ToBitmap(). What should be pinned down by hand is that a run still answers 0 with the decoders as they are. After that, breaking one channel in a decoder temporarily, or one row in any but the JPEG decoder, should make just that format's benchmark fail with a mean difference, and a wrong width should produce the message about sizes.

@@ -7,6 +7,8 @@
 //   BMP   the DIB library's reader        vs Qt's own BMP reader
 // Each benchmark times both sides alternately and reports their mean times and the ratio
 // ours / reference (below 1 is faster than the reference).
+// Where a whole picture is decoded, both sides first decode it once outside the measured time,
+// and the benchmark fails when the two pictures are not the same (for JPEG: not nearly the same).
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,7 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -203,6 +206,55 @@
         state.counters["ratio"] = ratio;
 }
 
+// What keeps two decoded pictures from counting as the same, or nothing when they do: another
+// size, or a mean difference per colour channel of more than tolerance levels (of 255).
+QByteArray pictureDifference(const QImage& ours, const QImage& reference, double tolerance)
+{
+    // Two null images have equal sizes, but nothing was decoded then.
+    if (ours.isNull() || reference.isNull() || ours.size() != reference.size())
+        return QStringLiteral("ours decodes %1 x %2 pixels, the reference %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(reference.width()).arg(reference.height())
+            .toUtf8();
+    const QImage a = ours.convertToFormat(QImage::Format_RGB888);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB888);
+    const int samples = a.width() * 3;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < samples; ++i)
+            sum += std::abs(int(p[i]) - int(q[i]));
+    }
+    const double mean = double(sum) / (double(samples) * a.height());
+    if (mean <= tolerance)
+        return {};
+    return QStringLiteral("the pictures differ by %1 levels per channel on average, %2 allowed")
+        .arg(mean).arg(tolerance).toUtf8();
+}
+
+// One side of a picture benchmark. It stores what it decoded in seen, which is null in the timed
+// passes, so that the conversion to an image is not measured.
+using PictureDecoder = std::function<void(QImage* seen)>;
+
+// As compare, for two decoders of the same picture: fails without timing anything when their
+// pictures differ by more than tolerance (see pictureDifference).
+void comparePictures(benchmark::State& state, double maxRatio, double tolerance,
+                     const PictureDecoder& ours, const PictureDecoder& reference)
+{
+    // The images go at the end of this block, so they take no memory while the sides are timed.
+    {
+        QImage oursSeen, referenceSeen;
+        ours(&oursSeen);
+        reference(&referenceSeen);
+        const QByteArray difference = pictureDifference(oursSeen, referenceSeen, tolerance);
+        if (!difference.isEmpty()) {
+            benchsupport::fail(state, difference.constData());
+            return;
+        }
+    }
+    compare(state, maxRatio, [&] { ours(nullptr); }, [&] { reference(nullptr); });
+}
+
 // The state behind gifInput: borrowed bytes, which must outlive the decoder, and the offset of the
 // next unread one.
 struct GifRead {
@@ -221,19 +273,39 @@
     return n;
 }
 
+// The first frame of a slurped file in its colours; the image does not refer to the file.
+QImage giflibPicture(const GifFileType* file)
+{
+    const SavedImage& frame = file->SavedImages[0];
+    // A frame's own colour table goes before the one of the whole file.
+    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
+    QImage image(frame.ImageDesc.Width, frame.ImageDesc.Height, QImage::Format_RGB32);
+    const GifByteType* index = frame.RasterBits;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const GifColorType& c = map->Colors[*index++];
+            line[x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    return image;
+}
+
 void BM_GifDecoding(benchmark::State& state)
 {
     const QByteArray& gif = inputs().gif;
-    compare(
-        state, 1,
-        [&] {
+    comparePictures(
+        state, 1, 0,
+        [&](QImage* seen) {
             // Stream and decoder are made anew in each pass, so their construction is timed and no
             // decoded frame carries over.
             MemoryStream stream(gif);
             TGifData data(stream);
             benchmark::DoNotOptimize(data.GetBitmap(0).constScanLine(0));
+            if (seen)
+                *seen = data.GetBitmap(0).toRgb32();
         },
-        [&] {
+        [&](QImage* seen) {
             GifRead read{&gif, 0};
             int error = 0;
             GifFileType* file = DGifOpen(&read, gifInput, &error);
@@ -241,6 +313,8 @@
             // giflib leaves one palette index per pixel here; turning them into colours is not
             // part of the reference time.
             benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
+            if (seen)
+                *seen = giflibPicture(file);
             DGifCloseFile(file, &error);
         });
 }
@@ -306,15 +380,19 @@
 void BM_JpegLoading(benchmark::State& state)
 {
     const QByteArray& jpeg = inputs().jpeg;
-    compare(
-        state, 1.05,
-        [&] {
+    // Correct JPEG decoders may round and upsample differently, hence the tolerance of 4 levels;
+    // exchanged colour channels or shifted rows are far beyond it.
+    comparePictures(
+        state, 1.05, 4,
+        [&](QImage* seen) {
             MemoryStream stream(jpeg);
             THyperBitmap picture;
             picture.LoadFromStream(stream);
             benchmark::DoNotOptimize(picture.GetWidth());
+            if (seen)
+                *seen = picture.ToBitmap().toRgb32();
         },
-        [&] {
+        [&](QImage* seen) {
             jpeg_decompress_struct info;
             jpeg_error_mgr error;
             info.err = jpeg_std_error(&error);
@@ -333,6 +411,10 @@
                 JSAMPROW row = pixels.data() + size_t(info.output_scanline) * info.output_width * 3;
                 jpeg_read_scanlines(&info, &row, 1);
             }
+            // The rows are packed, so their length is given; copied because pixels goes away.
+            if (seen)
+                *seen = QImage(pixels.data(), int(info.output_width), int(info.output_height),
+                               qsizetype(info.output_width) * 3, QImage::Format_RGB888).copy();
             jpeg_finish_decompress(&info);
             jpeg_destroy_decompress(&info);
             benchmark::DoNotOptimize(pixels.data());
@@ -377,15 +459,17 @@
 void BM_TiffLoading(benchmark::State& state)
 {
     const QByteArray& tiff = inputs().tiff;
-    compare(
-        state, 1.05,
-        [&] {
+    comparePictures(
+        state, 1.05, 0,
+        [&](QImage* seen) {
             MemoryStream stream(tiff);
             THyperBitmap picture;
             picture.LoadFromStream(stream);
             benchmark::DoNotOptimize(picture.GetWidth());
+            if (seen)
+                *seen = picture.ToBitmap().toRgb32();
         },
-        [&] {
+        [&](QImage* seen) {
             TiffMemory memory{&tiff, 0};
             TIFF* tif = TIFFClientOpen("bench", "rm", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                                        tiffMap, tiffUnmap);
@@ -398,24 +482,40 @@
             TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 0);
             TIFFClose(tif);
             benchmark::DoNotOptimize(raster.data());
+            if (seen) {
+                // The raster starts with the bottom row, the image with the top one.
+                QImage image(int(w), int(h), QImage::Format_RGB32);
+                for (uint32_t y = 0; y < h; ++y) {
+                    const uint32_t* from = raster.data() + size_t(h - 1 - y) * w;
+                    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+                    for (uint32_t x = 0; x < w; ++x)
+                        line[x] = qRgb(int(TIFFGetR(from[x])), int(TIFFGetG(from[x])), int(TIFFGetB(from[x])));
+                }
+                *seen = image;
+            }
         });
 }
 
 void BM_BmpLoading(benchmark::State& state)
 {
     const QByteArray& bmp = inputs().bmp;
-    // No target here: the ratio against Qt is reported but cannot fail the run.
-    compare(
-        state, 0,
-        [&] {
+    // No target here: the ratio against Qt is reported but cannot fail the run; only a picture
+    // other than Qt's can.
+    comparePictures(
+        state, 0, 0,
+        [&](QImage* seen) {
             MemoryStream stream(bmp);
             THyperBitmap picture;
             picture.LoadFromStream(stream);
             benchmark::DoNotOptimize(picture.GetWidth());
+            if (seen)
+                *seen = picture.ToBitmap().toRgb32();
         },
-        [&] {
+        [&](QImage* seen) {
             QImage image = QImage::fromData(bmp, "BMP");
             benchmark::DoNotOptimize(image.constBits());
+            if (seen)
+                *seen = image;
         });
 }
 
